When the fingerprint source cannot be written, the tool fails badly. A write or rename that goes wrong leaves a stray `.partial` file next to the target, a target whose status cannot be read ends the program with an uncaught exception, and an error on closing the new file goes unnoticed. A failed write should take away the partial file it made, and these failures should end with the usual "cannot write" message and exit status 1. That message should also say which step failed, so that a broken build can be understood from its output.

`writeIfChanged` writes the text to a file named after the target plus `.partial`, then renames it over the target. That protects the target itself, but the failure paths are careless. If the flush fails, the function returns false and the partial file stays on disk. If the rename fails, it returns `!failure`, and a complete `.partial` file stays there too. The comment above the function says that an interrupted build leaves no half a file behind, yet a failed flush can leave exactly that beside the target.

There is a second way to fail, and it skips the error message. The function begins with `std::filesystem::exists(path)`, the overload without an error code. It returns false for a missing file but throws `filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission. The call in `main` has no handler around it, so the program terminates instead of printing "cannot write" and returning 1. `fileText` has a similar risk: it reads through raw `istreambuf_iterator`s, so an exception from the file buffer goes straight to the caller. Some standard libraries probably throw there when the path is a directory.

The third gap is the close. The present block checks `out.flush()` and leaves closing to the destructor, which discards any error. Some file systems report a full disk or an exceeded quota only at close, and then the rename would put a doubtful file in place as if it were good. Calling `close()` explicitly and testing the stream afterwards covers the insertion, the flush and the close together, because a failure in any of them leaves the stream in a failed state. It also guarantees that the file is closed before it is renamed or removed, which Windows needs.

For the comparison I prefer to drop `exists` rather than switch to its `error_code` overload. `fileText` gives an empty string for a file that cannot be opened, and the text from `fingerprintSource` is never empty, so a missing target already compares as different. Reading through `held << in.rdbuf()` makes the stream insertion catch an exception from the buffer and record it as a failed state, since neither stream has exceptions enabled. A read that breaks off halfway yields at most a shorter text, which also compares as different and leads to a normal write attempt.

Wrapping the call in `main` in a try block would be the smaller change, but it would only turn the exception into a message. The leftover file and the close error would remain. Cleaning up inside `writeIfChanged` puts the removal where the partial file is made. Reporting through a `std::string& error` parameter follows what `playScriptedGame` already does, and `main` can use the same `error` variable for both.

Take the target `out/fp.cpp` where `out/fp.cpp` is a directory. At present the read may throw; if it does not, the rename fails, `out/fp.cpp.partial` stays behind, and the message is only "cannot write out/fp.cpp". With the new lines the comparison simply fails, the rename reports its error, the partial file is removed, and the message continues with "cannot rename out/fp.cpp.partial over it" and the system's reason. Now take `locked/fp.cpp` in a directory without search permission. Today `exists` throws and the program aborts. Afterwards the open fails, and the message ends with "cannot open locked/fp.cpp.partial" and exit status 1.

The cleanup must not reach too far. When the open fails, this run has made nothing, so I return without removing anything that already has that name. When the removal itself fails, I ignore its error, because the first failure is the one worth reporting. An unchanged target still returns true before any file is opened for writing, so the build still has nothing to recompile. A process that is killed midway can still leave a partial file, which the next run truncates.

A test should run the tool with a directory as its target and check for exit status 1, the reason in the message, and no `.partial` file afterwards. It should also run the tool twice on a good path and check that the second run leaves the modification time alone. `<system_error>` now comes in directly for `std::error_code`, and `<iterator>` goes because its iterators are no longer used.

@@ -2,14 +2,15 @@
 // file, which the build compiles into the programs that read recordings:
 //   rules_fingerprint OUTPUT.cpp
 // The file is rewritten only when its text changes, so that a rebuild of the
-// game library that leaves the rules alone recompiles nothing more.
+// game library that leaves the rules alone recompiles nothing more. A write
+// that fails is reported with exit status 1 and takes its partial file away.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scripted_game.h"
 #include "world/rules_fingerprint.h"
@@ -27,25 +28,41 @@
            "std::uint64_t rulesFingerprint() { return 0x" + value + "ull; }\n";
 }
 
+// Empty for a file that is missing or cannot be opened. Inserting the buffer
+// turns a read error into a failed stream, where bare iterators could throw.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str();
 }
 
 // Written beside the target and renamed over it, so an interrupted build
-// never leaves half a file behind.
-bool writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    if (std::filesystem::exists(path) && fileText(path) == text) return true;
+// never leaves half a file in the target's place. When a step fails: false,
+// with `error` saying which, and the partial file made here is removed.
+bool writeIfChanged(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    // The text is never empty, so a missing target always differs from it.
+    if (fileText(path) == text) return true;
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + partial.string();
+        return false;
     }
-    std::error_code failure;
-    std::filesystem::rename(partial, path, failure);
-    return !failure;
+    out << text;
+    out.close();  // may be the first to report a full disk
+    if (!out) {
+        error = "cannot write all of " + partial.string();
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return true;
+        error = "cannot rename " + partial.string() + " over it: " + failure.message();
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 }  // namespace
 
@@ -63,8 +80,8 @@
                      error.c_str());
         return 1;
     }
-    if (!writeIfChanged(argv[1], fingerprintSource(game.fingerprint))) {
-        std::fprintf(stderr, "rules_fingerprint: cannot write %s\n", argv[1]);
+    if (!writeIfChanged(argv[1], fingerprintSource(game.fingerprint), error)) {
+        std::fprintf(stderr, "rules_fingerprint: cannot write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::printf("rules fingerprint %016" PRIx64 " (capital ship destroyed at tick %ld, player at tick %ld, ticks %ld)\n",
